The shortcut tests can accept a link that was never read. When a saved file cannot be loaded as a shortcut, its content comes back empty, and the checks for "no icon" and "no hotkey" pass on it. Make a shortcut that cannot be loaded fail the test that saved it.

Please also cover cases untested today: a link with just a target, an icon without a hotkey and the reverse, the minimised show command, and a plain link saved over one that had arguments, an icon and a hotkey. CreateShellLink itself should not change.

The weak spot is in how the tests treat what ReadLink returns. ReadLink hands back a TLinkContent whose strings start empty, whose hotkey starts at 0 and whose loaded member starts false. It returns that object early when the file cannot be loaded as a shortcut. The tests compare the strings and numbers but do not look at loaded, so they cannot tell an unreadable link from one whose fields are really empty.

The icon and hotkey test shows this best. It reads two files with `TLinkContent plain = ReadLink(without), full = ReadLink(with);` and then expects plain.iconFile to be "" and plain.hotkey to be 0. Suppose without.lnk exists but is damaged. ReadLink then gives iconFile "", hotkey 0 and loaded false, and under the present lines both checks on plain pass. With an assertion on plain.loaded in front of them, the same input stops the test at that assertion.

The checks on full do not have this hole, because a failed load gives an empty iconFile that differs from link_.IconFile. I still assert full.loaded there, since the failure message then names the cause instead of listing several mismatched fields. The same reasoning applies to the test that reads back the "App Title" link and to the one that expects the description "Second".

For the new cases I want this check to be hard to forget, so I put it into a fixture helper, SaveAndRead. It saves link_ under a given name in the test's folder, expects the save to succeed, reads the file back and expects loaded to be true. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough: the test is marked as failed even if its later comparisons happen to pass on empty content.

I considered making ReadLink itself raise or fail when the load does not work. That belongs to another header, and the loaded member exists precisely so that the caller can decide. One test here also benefits from being able to ask about a file that is not a link. Checking the flag in the tests is therefore the smaller and better-placed change.

I keep the existing tests on their own save and read calls rather than moving them to the helper. They use ASSERT_TRUE on CreateShellLink, which stops the test at once, and they need the file path for other purposes. Adding the assertion on loaded leaves every comparison they make in place.

The next gap is the coverage of the two flags. The present lines set `link_.UseIcon = link_.UseHotkey = true` together before saving the second file. An implementation that tested UseIcon for both fields would give the expected results there. The declaration of TShellLink says that the icon and the hotkey are set only when their flags are, which I read as one flag for each.

So I fill the icon file, the index 3 and the hotkey, and save twice with a single flag set each time. With only UseIcon set, the icon path and index must come back and the hotkey must be 0. With only UseHotkey set, iconFile must be "" and the hotkey must be MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x064B. With the mistaken implementation above, the first file would carry 0x064B where the test expects 0.

A link with nothing but a target is also worth a test, because a caller may well have no arguments or description to give. I reset link_ to a fresh TShellLink and set only Target. Arguments, working folder, description and icon must then read back as "", the hotkey as 0, and the stored show command as SW_SHOWNORMAL, which is the default of that struct. Here the helper matters most, since almost all of these expectations would hold for an unreadable file too.

For the show command, the neighbouring tests look for SW_SHOWNORMAL and SW_SHOWMAXIMIZED. The minimised one, SW_SHOWMINNOACTIVE with the value 7, is the remaining value that a shell link supports. I loop over all three and save each to the same name, so each pass also has to overwrite the value of the previous one. I compare through StoredShowCommand and not through content.showCommand, because Wine's IShellLinkA does not hand the value back after Load, so the bytes in the file are the reliable source.

Replacement needs a sharper case as well. The existing test saves a second link that fills Description with "Second" and Arguments with "-2", so the new values simply cover the old ones. It would not notice an implementation that loads the existing link and sets just the fields that are not empty. In that situation an old icon or old arguments would survive.

The new case saves a link with the arguments "-1", an icon, a hotkey and the maximised show command, and asserts that the first three are really there. Then it saves a link with only a target under the same name App.lnk. With such a merging implementation the arguments would read back as "-1"; the test expects "". It also expects no icon, no description, no working folder, a hotkey of 0 and SW_SHOWNORMAL in the file. The assertions on the first link matter, because without them the second half could pass merely because nothing had been stored in the first place.

Finally, the loaded flag itself should be seen to go false, or the new assertions would rest on something untested. The test for links that cannot be saved already has two suitable paths, one below a missing folder and one with '|' in its name. Neither file exists after the failed save, so ReadLink must report loaded as false for both. The check costs one line inside the existing loop and runs under its SCOPED_TRACE.

All of these expectations follow from the comments on TShellLink and CreateShellLink, so I expect them to hold for the program as it stands. The one point to confirm on a run is that empty strings survive the trip through the shell's link object as empty strings. That is probably safe, since an unset icon already reads back as "" in the present test. No new include is needed, because the reader and the SW_ and HOTKEYF_ constants are already in use in this test.

@@ -81,6 +81,17 @@
     // This balances the CoInitialize in SetUp.
     void TearDown() override { CoUninitialize(); }
 
+    // Saves link_ under `name` in the test's folder and reads it back. A link that was not saved or
+    // cannot be loaded fails the test here, because its content is empty and would pass every
+    // check for an empty field.
+    TLinkContent SaveAndRead(const std::string& name) const {
+        const std::string file = folder_ + "\\" + name;
+        EXPECT_TRUE(CreateShellLink(file, link_)) << file;
+        TLinkContent content = ReadLink(file);
+        EXPECT_TRUE(content.loaded) << file;
+        return content;
+    }
+
     // Members are initialised in declaration order, so temp_ exists before folder_ copies its path
     // from it.
     const TTempFolder temp_{"zublink."};
@@ -95,6 +106,7 @@
     const std::string file = folder_ + "\\App Title.lnk";
     ASSERT_TRUE(CreateShellLink(file, link_));
     TLinkContent content = ReadLink(file);
+    ASSERT_TRUE(content.loaded);
     EXPECT_EQ(content.target, target_);
     EXPECT_EQ(content.arguments, "/a \"b c\"");
     EXPECT_EQ(content.workingFolder, folder_);
@@ -103,6 +115,21 @@
     // The show command is checked a second way as well, through StoredShowCommand on the file.
     EXPECT_EQ(StoredShowCommand(file), SW_SHOWNORMAL);
     EXPECT_EQ(content.hotkey, 0);
+    EXPECT_EQ(content.iconFile, "");
+}
+
+TEST_F(ShellLinkTest, LinkWithOnlyATargetHasNothingElse) {
+    // Every field but the target keeps the value that a new TShellLink has.
+    link_ = TShellLink();
+    link_.Target = target_;
+    TLinkContent content = SaveAndRead("bare.lnk");
+    EXPECT_EQ(content.target, target_);
+    EXPECT_EQ(content.arguments, "");
+    EXPECT_EQ(content.workingFolder, "");
+    EXPECT_EQ(content.description, "");
+    EXPECT_EQ(content.iconFile, "");
+    EXPECT_EQ(content.hotkey, 0);
+    EXPECT_EQ(StoredShowCommand(folder_ + "\\bare.lnk"), SW_SHOWNORMAL);
 }
 
 TEST_F(ShellLinkTest, IconAndHotkeyAreSetOnlyWhenAsked) {
@@ -120,12 +147,44 @@
     ASSERT_TRUE(CreateShellLink(with, link_));
 
     TLinkContent plain = ReadLink(without), full = ReadLink(with);
+    // A link that could not be loaded has no icon and no hotkey either, so this comes first.
+    ASSERT_TRUE(plain.loaded);
+    ASSERT_TRUE(full.loaded);
     EXPECT_EQ(plain.iconFile, "");
     EXPECT_EQ(plain.hotkey, 0);
     EXPECT_EQ(full.iconFile, link_.IconFile);
     EXPECT_EQ(full.iconIndex, 3);
     EXPECT_EQ(full.hotkey, link_.Hotkey);
     EXPECT_EQ(StoredShowCommand(with), SW_SHOWMAXIMIZED);
+}
+
+TEST_F(ShellLinkTest, IconAndHotkeyDoNotDependOnEachOther) {
+    // The fields stay filled for both files; only the flags differ.
+    link_.IconFile = folder_ + "\\icon.ico";
+    link_.IconIndex = 3;
+    link_.Hotkey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+    link_.UseIcon = true;
+    TLinkContent iconOnly = SaveAndRead("icon.lnk");
+    EXPECT_EQ(iconOnly.iconFile, link_.IconFile);
+    EXPECT_EQ(iconOnly.iconIndex, 3);
+    EXPECT_EQ(iconOnly.hotkey, 0);
+
+    link_.UseIcon = false;
+    link_.UseHotkey = true;
+    TLinkContent hotkeyOnly = SaveAndRead("hotkey.lnk");
+    EXPECT_EQ(hotkeyOnly.iconFile, "");
+    EXPECT_EQ(hotkeyOnly.hotkey, link_.Hotkey);
+}
+
+TEST_F(ShellLinkTest, NormalMaximizedAndMinimizedShowCommandsAreStored) {
+    // Each pass saves over the file of the pass before, so the stored value has to change.
+    for (int showCommand : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(showCommand);
+        link_.ShowCommand = showCommand;
+        SaveAndRead("show.lnk");
+        EXPECT_EQ(StoredShowCommand(folder_ + "\\show.lnk"), showCommand);
+    }
 }
 
 TEST_F(ShellLinkTest, ExistingFileOfTheSameNameIsReplaced) {
@@ -138,8 +197,33 @@
     // The second save over the same name must replace the first link.
     ASSERT_TRUE(CreateShellLink(file, link_));
     TLinkContent content = ReadLink(file);
+    ASSERT_TRUE(content.loaded);
     EXPECT_EQ(content.description, "Second");
     EXPECT_EQ(content.arguments, "-2");
+}
+
+TEST_F(ShellLinkTest, ReplacedLinkLeavesNothingBehind) {
+    link_.Arguments = "-1";
+    link_.UseIcon = link_.UseHotkey = true;
+    link_.IconFile = folder_ + "\\icon.ico";
+    link_.Hotkey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    link_.ShowCommand = SW_SHOWMAXIMIZED;
+    TLinkContent before = SaveAndRead("App.lnk");
+    // The first link must really hold these, or their absence from the second would prove nothing.
+    ASSERT_EQ(before.arguments, "-1");
+    ASSERT_EQ(before.iconFile, link_.IconFile);
+    ASSERT_EQ(before.hotkey, link_.Hotkey);
+
+    link_ = TShellLink();
+    link_.Target = target_;
+    TLinkContent after = SaveAndRead("App.lnk");
+    EXPECT_EQ(after.target, target_);
+    EXPECT_EQ(after.arguments, "");
+    EXPECT_EQ(after.workingFolder, "");
+    EXPECT_EQ(after.description, "");
+    EXPECT_EQ(after.iconFile, "");
+    EXPECT_EQ(after.hotkey, 0);
+    EXPECT_EQ(StoredShowCommand(folder_ + "\\App.lnk"), SW_SHOWNORMAL);
 }
 
 TEST_F(ShellLinkTest, LinkThatCannotBeSavedLeavesNoFileAndSaysSo) {
@@ -149,6 +233,8 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(CreateShellLink(file, link_));
         EXPECT_FALSE(fs::PathExists(file));
+        // The reader must report this too; the other tests rely on its flag.
+        EXPECT_FALSE(ReadLink(file).loaded);
     }
     // The failed save must not have created the missing folder either.
     EXPECT_FALSE(fs::PathExists(folder_ + "\\missing"));
